The tests do not check where the texts go when one paragraph has two floating text frames. Add coverage that each frame's text is written exactly once, in the shape at its own anchor, with the body text still in place, so that mixed-up or repeated frame text is noticed.

The case just before `InlineTextFrameIsAShapeField` ends by checking that `}}a}` follows the text `inside`, so it deals with one frame in front of one body letter. With a single frame, the writer cannot confuse two texts. The risk appears with a second frame: each `CFExpObject` has its own `text` buffer, while `CFOutput` sends captured text to whichever buffer was last given to `SetShapeText`. If that buffer is not switched between frames, both texts probably land in one shape, and a case with one frame still passes.

I therefore use a block `ab` with one frame anchored at position 1 and another at position 2, holding `insideA` and `insideB`. The different last letters let a plain search tell the texts apart. I go through `ExportToRtf` instead of inspecting the `text` buffers of the objects, because the order in the finished RTF is what a reader depends on, and it also shows the body letters between the shapes.

Two things need pinning down: how often each text occurs, and where it stands. For the first I add a small `Count` helper, since a single `find` cannot tell one occurrence from two. The counts are assertions that stop the test, so the later position checks never start from a text that is absent. For the second, the test looks for `}}a` after `insideA`, then for the next `{\shp{\*\shpinst`, and requires `insideB` to come after that opening. Finally `}}b}` has to follow `insideB`.

For an output shaped like `{\shp…insideA…}}a…{\shp…insideB…}}b}`, both counts are 1 and the positions ascend. If both texts were in the first shape, `insideB` would stand before the second shape opening and the comparison would fail. If `insideA` were written again in the body, its count would be 2. I leave shape ids and exact property lists out, because they are not what this case is about.

@@ -47,6 +47,13 @@
   w.U16(0x8007).U16(0).U16(0).U16(100).U16(100).U16(static_cast<uint16_t>(width)).U16(static_cast<uint16_t>(height));
   w.U16(0).U32(0);
   return w.bytes;
+}
+
+// How many times part occurs in text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 TEST(PositionedObjects, ShapeIdsInTextOrder) {
@@ -176,6 +183,23 @@
   EXPECT_NE(rtf.rtf.find("}}a}", inside), std::string::npos);
 }
 
+TEST(PositionedObjects, TwoFloatingTextFramesKeepTheirOwnText) {
+  // Each frame's text stands once, in the shape at its own anchor, between the letters of the body.
+  BlockBuilder block(u"ab");
+  block.FrameRecord(FrameHead(0x8007, 1, 0, 0, 2000, 1000), FrameDocument(u"insideA"));
+  block.FrameRecord(FrameHead(0x8007, 2, 0, 0, 2000, 1000), FrameDocument(u"insideB"));
+  const ExportedRtf rtf = ExportToRtf(DocBuilder().Block(block.Build()).Build());
+  ASSERT_EQ(rtf.code, 0);
+  ASSERT_EQ(Count(rtf.rtf, "insideA"), 1u) << rtf.rtf;
+  ASSERT_EQ(Count(rtf.rtf, "insideB"), 1u) << rtf.rtf;
+  const size_t letter = rtf.rtf.find("}}a", rtf.rtf.find("insideA"));
+  const size_t secondShape = rtf.rtf.find("{\\shp{\\*\\shpinst", letter);
+  const size_t secondText = rtf.rtf.find("insideB");
+  EXPECT_LT(letter, secondShape) << rtf.rtf;
+  EXPECT_LT(secondShape, secondText) << rtf.rtf;
+  EXPECT_NE(rtf.rtf.find("}}b}", secondText), std::string::npos) << rtf.rtf;
+}
+
 TEST(PositionedObjects, InlineTextFrameIsAShapeField) {
   // An inline frame has no wrap distances of its own (0, where the reader's defaults are 180).
   BlockBuilder block(u"a\x01" u"b");
